Registry files can carry deletion entries: a section heading such as `[-HKEY_LOCAL_MACHINE\Software\App]` for a key, and `"name"=-` or `@=-` for a value. We currently ignore them, so a key or value set earlier in the file stays in force after the file has deleted it, and the program goes on using a setting that was withdrawn.

Deletion entries should take effect in file order. Deleting a key takes its values and subkeys with it, while its parent key still exists. Later entries can set the same things again. Deleting something absent, or a whole root, changes nothing.

The registry text is read from top to bottom, and so far each entry can only add or replace. `ParseLine` stores a value with `(*current_)[FoldName(name)] = ...`, so a second assignment to the same name wins over the first. A file can therefore change a setting further down, but it has no way to withdraw one.

Key deletions are recognised and then dropped. `ParseSection` tests `path[0] == '-'` and returns, with the remark that a deletion entry adds nothing. That remark holds for a key the file has not mentioned before. It misses the case where an earlier section has already filled the key, because those values stay in `file_.keys_`.

Value deletions get lost in a different way. For `"Dir"=-` the text after the equals sign is a lone hyphen, which goes to `ParseData` like any other data. A hyphen is not a string, a dword or a hex list, so `ParseData` should return no value, and the `if (value)` guard then skips the line. The earlier `Dir` survives without any sign that the file asked for its removal.

This matters because other parts of the program decide things by what exists. The search for the install folder asks `KeyExists` under the local machine root and then reads a path string from the key. If a file sets up an old installation and deletes its key further down, that search can still find the old key and its folder.

I want deletion applied while the text is being parsed, not collected and applied at the end. Order carries the meaning here: a file may delete a key and then open the same key again to give it a clean set of values. Applying deletions last would wipe those new values too. Acting on each entry as it is reached gives the right result without any extra bookkeeping.

The value case fits in `ParseLine`, just before `ParseData` is called. If the trimmed data is exactly `-`, I erase `FoldName(name)` from the current section and return. The name goes through the same folding as it does on assignment, so `"DIR"=-` removes a value written as `"Dir"`. The default value needs no separate handling, because it is stored under the empty name and `@=-` therefore erases that entry. A quoted hyphen, `"Dir"="-"`, still has its quotes at this point, so it does not match and remains an ordinary string.

For the key case, the heading without its hyphen has to be resolved to a root and a folded path, exactly as a normal heading is. Repeating the root comparison for deletions would invite the two to drift apart, so I move that part into `ParseSectionKey`, which returns a `SectionKey` or `nullopt`. The accepted roots are still the two long names and the short forms HKLM and HKCU. An empty heading still leads nowhere, since an empty root name matches none of them.

`DeleteKey` has to remove the key itself and everything below it. The map is sorted by path, so it is tempting to start at the key and walk forward while the prefix matches. That fails when a sibling's name continues with a character that sorts before the backslash. With the keys `software\app`, `software\app 2` and `software\app\recent`, the space in the second path is 0x20 and the backslash is 0x5C, so the sibling lies between the key and its subkey. I therefore erase the exact path first, then start at `lower_bound` of the path plus a backslash. From there the subkeys are contiguous, and `software\app 2` is never touched.

The parent needs some care. Sections are stored by full path, and a key may exist merely because a section lies below it. Take a file with `[HKLM\Software\App]`, `"Dir"="/opt/a"` and then `[-HKLM\Software\App]`. Erasing only the entry `software\app` would make `Software` vanish as well, although the file deleted just the child. So when something was really removed, I record the parent with `try_emplace`, which leaves an existing parent section and its values as they are. A key directly under the root has no parent path to record.

For that same example, the present code returns from `ParseSection` at the hyphen, and reading `Dir` from `Software\App` still gives `/opt/a`. With the new code, `DeleteKey` receives root 0 and the path `software\app`, erases that one entry and inserts an empty `software`. The value is then absent, the key `Software\App` no longer exists, and `Software` still does.

A value example is `[HKLM\K]` followed by `"Dir"="/opt/a"`, `"Size"=dword:0000000a` and `"Dir"=-`. Today both values remain, with `Dir` as `/opt/a`. Afterwards only `Size` is left, with the number 10. The key K itself stays, because only an entry inside its section is erased, and it would stay even if the last of its values went.

Two deletions must do nothing. The first names something that was never there: the map's size is unchanged, so `DeleteKey` returns before it reaches the parent, and a stray deletion cannot bring a parent key into being. The second names a bare root, as in `[-HKEY_LOCAL_MACHINE]`. Its path is empty, and I return at once, because a root is not a key that a file can remove, and a slip like that should not empty half the registry.

Pointer lifetime deserves a check, because `current_` points into the map that `DeleteKey` erases from. `ParseSection` sets `current_` to null before it does anything else, so no pointer to an erased section can survive. A deletion heading also leaves it null, so value lines directly below such a heading are still skipped, as they are now. I note this at the member's declaration, since erasing entries makes it more important than it was while the map could only grow.

The tests should cover a deleted key together with a subkey and a sibling whose name continues with a space, a parent that still exists after its only child is deleted, and a key opened again after its deletion that holds just the new values. They should also cover a named value and the default value removed with a hyphen, a quoted hyphen kept as text, and deletions of an absent key and of a whole root that leave the rest alone. All of these can go through `FromText` with short inputs, so no files on disk are needed.

@@ -44,6 +44,12 @@
   return Fold(key.substr(begin, end - begin + 1));
 }
 
+// The folded path of the key right above the one at `path`; empty when that is the root.
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -77,6 +83,29 @@
 
 // A key or value name of the file (UTF-8) folded as the program's names are.
 std::string FoldName(std::string_view utf8) { return Fold(Utf8ToCp1252(utf8)); }
+
+// The key that a section heading names.
+struct SectionKey {
+  int root = 0;      // index in RegistryFile::keys_
+  std::string path;  // folded; empty for the root itself
+};
+
+// The key of a heading's text (UTF-8) such as "HKEY_LOCAL_MACHINE\Software"; nullopt when its
+// root is not one that a RegistryFile holds.
+std::optional<SectionKey> ParseSectionKey(std::string_view text) {
+  SectionKey key;
+  size_t slash = text.find('\\');
+  std::string root = FoldName(text.substr(0, slash));
+  if (root == "hkey_local_machine" || root == "hklm") {
+    key.root = 0;
+  } else if (root == "hkey_current_user" || root == "hkcu") {
+    key.root = 1;
+  } else {
+    return std::nullopt;
+  }
+  if (slash != std::string_view::npos) key.path = KeyPath(Utf8ToCp1252(text.substr(slash)));
+  return key;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,6 +164,9 @@
 
 }  // namespace
 
+// Reads registry text into a RegistryFile. Entries take effect in the order of the text: a later
+// value replaces an earlier one, and a deletion entry ([-key], "name"=- or @=-) removes what the
+// text has set up to there.
 class RegistryParser {
  public:
   explicit RegistryParser(RegistryFile& file) : file_(file) {}
@@ -192,25 +224,49 @@
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest[0] != '=') return;
-    std::optional<RegistryValue> value = ParseData(Trim(rest.substr(1)));
+    std::string_view data = Trim(rest.substr(1));
+    if (data == "-") {
+      current_->erase(FoldName(name));
+      return;
+    }
+    std::optional<RegistryValue> value = ParseData(data);
     if (value) (*current_)[FoldName(name)] = std::move(*value);
   }
 
+  // Opens the section of a "[key]" line, or deletes the key of a "[-key]" line.
   void ParseSection(std::string_view line) {
     current_ = nullptr;
     size_t close = line.rfind(']');
     if (close == std::string_view::npos) return;
     std::string_view path = Trim(line.substr(1, close - 1));
-    if (path.empty() || path[0] == '-') return;  // a deletion entry adds nothing
-    size_t slash = path.find('\\');
-    std::string root = FoldName(path.substr(0, slash));
-    int index = root == "hkey_local_machine" || root == "hklm"  ? 0
-                : root == "hkey_current_user" || root == "hkcu" ? 1
-                                                                : -1;
-    if (index < 0) return;
-    std::string key =
-        slash == std::string_view::npos ? "" : KeyPath(Utf8ToCp1252(path.substr(slash)));
-    current_ = &file_.keys_[index][key];
+    const bool deletion = !path.empty() && path[0] == '-';
+    if (deletion) path.remove_prefix(1);
+    const std::optional<SectionKey> key = ParseSectionKey(path);
+    if (!key) return;
+    if (deletion) {
+      DeleteKey(*key);
+      return;
+    }
+    current_ = &file_.keys_[key->root][key->path];
+  }
+
+  // Removes a key with its values and all keys below it. A root cannot be deleted.
+  void DeleteKey(const SectionKey& key) {
+    if (key.path.empty()) return;
+    auto& keys = file_.keys_[key.root];
+    const size_t before = keys.size();
+    keys.erase(key.path);
+    // The keys below follow one another in the map, but not always right after the key itself:
+    // "app 2" sorts between "app" and "app\recent".
+    const std::string prefix = key.path + '\\';
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    keys.erase(first, last);
+    if (keys.size() == before) return;
+    // The key above may have existed only through the sections removed here; it stays.
+    const std::string parent = ParentPath(key.path);
+    if (!parent.empty()) keys.try_emplace(parent);
   }
 
   std::optional<RegistryValue> ParseData(std::string_view data) {
@@ -298,6 +354,8 @@
   }
 
   RegistryFile& file_;
+  // The values of the open section; null before the first one and after a heading that opens
+  // none (a deletion or an unknown root), whose value lines are skipped.
   RegistryFile::Values* current_ = nullptr;
   bool unicodeHex_ = true;
 };
